The reply gate loses track of which sends are still owed an answer. When a reply settles an earlier send of the request in flight, other requests sent before it to the same station are forgotten too, though a drive may answer out of order. A late answer that arrives while another answer is held is called unexpected, and its send stays awaited. Overdue sends can outlive their maximum age behind younger ones. A reply should settle just the send it answers, such a late answer should be judged stale and timed like any other, exceptions aside, and overdue sends should expire by age.

The gate is only as good as its list of sends that may still be answered. If a send is forgotten too early, a request of the same shape can go out and receive the old answer. If a send is kept after its answer came, later requests wait for nothing, or their answers are doubted. I find three places where this list goes wrong, and they belong together because each one strikes off the wrong send or keeps one that is finished.

The first is `retireEarlierSend`. It finds the oldest send of the request in flight and then calls `dropThrough`, which removes every send of that station up to and including that position. The comment on `dropThrough` gives the reason: a station answers its own requests in order. The gate's own description is more careful, since it says that drives answer in order mostly, and that one whose lateness drops may answer a later send before an earlier one.

Take a station with an abandoned read of four words sent at 0 ms, and a read of two words sent at 300 ms and again at 420 ms. When an answer to the two-word read retires its first send, `first` is 1. `dropThrough` then keeps only the send at 420 ms, so the four-word read is gone although its answer may still be on its way. With `m_unanswered.remove(first)` the sends at 0 ms and at 420 ms both remain. A new four-word read can then be made to wait for the old one.

I considered keeping `dropThrough` and teaching it to spare other requests. But `first` is already the oldest send of the request in flight, so nothing would be left for it to drop except that one send. A plain removal says the same thing directly, and the helper has no further purpose. The `station` parameter then has no use in the body. The declaration is in the class header, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

The second place is `judgeHeld`. While an answer is held for the settling question, a frame that does not answer the current request is noted as odd and returned as `Unexpected`. While an answer is held for quiet, a frame from another station gets the same treatment. Neither path checks whether the frame answers a send that is still listed. The send therefore stays awaited after its answer came, and the station is recorded as having sent a frame that answers nothing, which is how the gate learns that a drive repeats itself.

For example, station 2 is asked for two words at 0 ms and answers at 400 ms with a seven-byte frame, while an answer from station 1 is held for quiet. Today the result is `Unexpected`, with `noteFrame` told that the frame is odd, and the send at 0 ms remains. With the change, `oldestAnswered` finds that send, a lateness of 400 ms is passed to `noteLateness`, the send is removed, and the verdict is `Stale`. The held answer is untouched in both cases, because the frame says nothing about it.

I bring the two conditions together ahead of the settling branch, so one block handles frames that do not concern the held answer. The settling question's own answer is still checked before it. Overdue sends are searched before unanswered ones, since a frame whose shape fits both is more likely to belong to the older, overdue send, and a match there also raises `m_lateAfterWindow`. A frame from the held answer's own station during a quiet hold does not enter this block. It still either repeats the held words or makes the answer doubtful.

Two kinds of frame must not strike off a send here. One is a word-for-word copy of the station's last frame, which the settling branch already treats as answering no send. The `repeat` test moves up so that it covers this case as well. The other is an exception reply, which names only its function and could belong to any of several sends, including the settling question. `oldestAnswered` returns -1 for frames of three bytes or fewer, so an exception that does not concern the held answer remains `Unexpected`, as it is now.

The third place is the list of overdue sends. `passLateWindow` appends each send as its window passes, but `forgetOld` scans from the front and stops at the first send that is young enough. The size limit also removes from the front. Both assume that the oldest send comes first. Windows need not pass in sending order, however, because sends of one shape can be given up while an older send of another shape is still waiting.

Suppose a send from 1000 ms becomes overdue before one from 0 ms. At 5500 ms, with the default maximum age of 5000 ms, the scan meets the younger send first. Its age of 4500 ms is within the limit, so the scan stops and the send from 0 ms survives at an age of 5500 ms. If the list is kept in sending order, the older send is at the front and the scan drops it. Inserting at the right position seems better to me than filtering by age in `forgetOld`, because it also makes the size limit discard the truly oldest send. The walk back from the end is short, as the list is bounded by `m_maxKept`.

What a caller can notice is the change from `Unexpected` to `Stale` for a late answer during a hold, and the station's lateness being learnt from it. Both verdicts already mean that the frame is not routed, so the line code probably needs no change, but its handling of `Stale` during a hold still has to be checked. Keeping more sends awaited can also delay a request of their shape, and that delay is exactly the protection that was missing.

Tests should pin each case separately. One should retire a resend's first answer with an older read of another size outstanding, and expect `alikeUnanswered` to stay true for a request of that size. Another should deliver another station's late read answer during a quiet hold, expecting `Stale` and an unchanged held answer, with an exception and a copied frame still giving `Unexpected`. A third should make two sends overdue in reverse order and check that the older one expires at its own age.

@@ -85,14 +85,16 @@
     }
 }
 
-// A station answers its own requests in order; other stations' sends stay awaited.
-static void dropThrough(QVector<ReplyGate::Send> *sends, int last, int station)
-{
-    int kept = 0;
-    for (int j = 0; j < sends->size(); ++j)
-        if (j > last || stationOf(sends->at(j).request) != station)
-            (*sends)[kept++] = sends->at(j);
-    sends->resize(kept);
+// The oldest of `sends` that `reply` answers; -1 for none. An exception names its function
+// only and may answer any of several sends: it is taken for none of them.
+static int oldestAnswered(const QVector<ReplyGate::Send> &sends, const QByteArray &reply)
+{
+    if (reply.size() <= 3)
+        return -1;
+    for (int j = 0; j < sends.size(); ++j)
+        if (answers(sends.at(j).request, reply))
+            return j;
+    return -1;
 }
 
 ReplyGate::ReplyGate(qint64 maxAgeMs, int maxKept) : m_maxAge(maxAgeMs), m_maxKept(maxKept) {}
@@ -231,17 +233,32 @@
 Verdict ReplyGate::judgeHeld(const QByteArray &reply, qint64 nowMs)
 {
     const int station = stationOf(reply);
+    if (m_heldForSettle && answersSettle(reply)) {
+        noteFrame(station, false, nowMs);
+        return settled(reply);
+    }
+    // A copy of the last frame answers no send: see judgeFrame().
+    const bool repeat = reply == m_stations.value(station).lastFrame;
+    if (station != stationOf(m_held) || (m_heldForSettle && !answers(m_current, reply))) {
+        // It says nothing of the held answer, but may be the late answer to an earlier send.
+        // Left awaited, that send would keep back requests of its shape for an answer that
+        // has come, and the station would pass for one that repeats itself.
+        for (QVector<Send> *sends : {&m_overdue, &m_unanswered}) {
+            const int found = repeat ? -1 : oldestAnswered(*sends, reply);
+            if (found < 0)
+                continue;
+            m_matched = sends->at(found).request;
+            noteLateness(station, nowMs - sends->at(found).at);
+            sends->remove(found);
+            noteFrame(station, false, nowMs);
+            if (sends == &m_overdue)
+                ++m_lateAfterWindow;
+            return Verdict::Stale;
+        }
+        noteFrame(station, true, nowMs);
+        return Verdict::Unexpected;
+    }
     if (m_heldForSettle) {
-        if (answersSettle(reply)) {
-            noteFrame(station, false, nowMs);
-            return settled(reply);
-        }
-        if (station != stationOf(m_held) || !answers(m_current, reply)) {
-            noteFrame(station, true, nowMs);
-            return Verdict::Unexpected;
-        }
-        // A copy of the last frame answers no send: see judgeFrame().
-        const bool repeat = reply == m_stations.value(station).lastFrame;
         const bool retired = !repeat && retireEarlierSend(station);
         if (retired)
             m_heldSendKept = false;
@@ -257,8 +274,6 @@
         return Verdict::Stale;
     }
     noteFrame(station, true, nowMs);
-    if (station != stationOf(m_held))
-        return Verdict::Unexpected;
     if (reply == m_held) {
         // The same words again: the answer stands once the line is quiet again.
         m_holdMs = holdFor(station);
@@ -269,7 +284,7 @@
     return Verdict::Doubtful;
 }
 
-bool ReplyGate::retireEarlierSend(int station)
+bool ReplyGate::retireEarlierSend(int /*station*/)
 {
     int first = -1;
     int sends = 0;
@@ -284,7 +299,9 @@
     // the last send is kept for it.
     if (first < 0 || (!holding() && sends < 2))
         return false;
-    dropThrough(&m_unanswered, first, station);
+    // That send alone: a drive may answer out of order, so the station's other sends stay
+    // awaited, and no request of their shape goes before they are in or overdue.
+    m_unanswered.remove(first);
     return true;
 }
 
@@ -757,7 +774,12 @@
     Send send = m_unanswered.at(at);
     m_unanswered.remove(at);
     send.suspect = !send.answeredOnce || !steady(stationOf(send.request));
-    m_overdue.append(send);
+    // Kept in the order of the sends, whichever window passed first: the limit below and
+    // forgetOld() take the oldest from the front.
+    int to = m_overdue.size();
+    while (to > 0 && m_overdue.at(to - 1).at > send.at)
+        --to;
+    m_overdue.insert(to, send);
     if (m_overdue.size() > m_maxKept)
         m_overdue.remove(0, m_overdue.size() - m_maxKept);
 }
@@ -780,6 +802,7 @@
         else
             ++j;
     }
+    // The overdue sends stand in the order they were sent: see passLateWindow().
     int drop = 0;
     while (drop < m_overdue.size() && nowMs - m_overdue.at(drop).at > m_maxAge)
         ++drop;
